When the household server listens on every address, the link it reports uses the first non-loopback IPv4 address in the system's own listing order. That address may belong to a virtual bridge, a tunnel or an unplugged card, and a server listening only on IPv6 still gets an IPv4 link. A phone can't open such a link. The link should prefer a connected network card, favour an address another device has already used or one on a network with a router, and match the family being listened on. Loopback remains the last resort, and a fixed address is reported unchanged.

The reported link matters only if a phone can open it. When the listening address is one of the three wildcards, Address replaces it with whatever ReachableAddress returns. That function walks QNetworkInterface::allAddresses and returns the first entry that is IPv4 and not loopback. Its only criterion beyond those two tests is the order in which Qt happens to list the interfaces, and that order says nothing about where a phone is.

On a plain machine with one card this works. It stops working once the machine has a second adapter that is up. A bridge for containers or virtual machines, a tunnel, or a card with its cable pulled can all carry an IPv4 address that passes both tests. If one of them is listed before the Wi-Fi card, the user gets a link that looks right and never loads.

There is a second fault in the same place. The condition in Address treats Any, AnyIPv4 and AnyIPv6 alike, but Qt defines AnyIPv6 as listening on IPv6 only. ReachableAddress takes no argument, so it can't know which wildcard it stands in for, and it can only ever return an IPv4 address. For an IPv6-only listener, that link names an address nobody listens on, whatever adapter it came from.

I want to rank the addresses rather than filter them. A strict filter would be shorter, but it would turn some links that work today into loopback. Inside a container, for example, the only adapter is a virtual one, and its address is still the right answer there. With a ranking, every non-loopback IPv4 address that can be chosen today for Any or AnyIPv4 remains a candidate, and it only loses to something better.

The first key is the adapter. QNetworkInterface::type isn't enough on Linux, because a software bridge is probably reported as Ethernet just like a real card. Matching on name prefixes would mean a list that is always out of date. The kernel already says what I need: an interface backed by hardware has a device entry under /sys/class/net, and a bridge, bond or VLAN has lower_ links to the interfaces it is built on. HasDevice follows those links, so a home server whose wired card sits inside a bridge still counts as having a card, while a bridge that joins only virtual ports does not.

Where /sys/class/net does not exist, Qt's type is the only hint left, so Ethernet and Wi-Fi count as cards and the rest do not. Point-to-point adapters rank below cards on every system, since the other end is a tunnel peer or a provider rather than the household network. An adapter that is up but not running comes last instead of being dropped, because its address may be the only one there is.

Two real cards can still tie, and here the server has evidence it currently ignores. Every request arrives on a socket whose local address is one that some client managed to reach. HttpFront can remember that address in handleRequest, before the Host check, because even a refused request proves the path works. I use it only after the adapter rank, so a container that talks to the server across a bridge can't pull the link away from the Wi-Fi card.

A request from the machine itself proves nothing about the network. It arrives over loopback or, when a local browser opens the machine's own address, with equal local and peer addresses, so NoteReached ignores both cases. A null address, which a socket that has already disconnected may give, is ignored as well. A listener for both families may present an IPv4 client in the mapped IPv6 form, so both addresses are converted to plain IPv4 first. Otherwise the remembered address might not equal the one the interface list holds.

Before any device has connected, the default route is the next best sign. A card with a gateway leads to a router, which in a home is very likely the one the phone uses, while a card wired straight to a storage box has none. RoutedAdapters reads the names from /proc/net/route and returns an empty list where that file can't be opened, in which case the key is equal for all adapters and decides nothing. It covers IPv4 routes only. I accept that, because a household network with an IPv6 router and no IPv4 one is rare, and the remaining keys still give an answer.

The last key chooses among one adapter's addresses. Private IPv4 comes first, then other IPv4, then IPv6, and an IPv4 link-local address last, because an adapter gives itself one when no router answers. Among IPv6 addresses, those Qt marks as ineligible for DNS are the temporary ones, and they rank below the lasting ones. Link-local IPv6 addresses are left out altogether, since they need an interface name that a browser link can't carry usefully.

Take a machine listening on Any, with a container bridge at 172.17.0.1 listed first and Wi-Fi at 192.168.1.20 listed second. Both pass the present tests, so the present loop returns 172.17.0.1. Under the new ranking the running bridge has no device and gets AdapterRank::kOther, while the Wi-Fi card gets AdapterRank::kCard, so the result is 192.168.1.20 whatever the order and whatever the routes say.

Now let the same machine listen on AnyIPv6, with fd00::20 as a lasting address on the Wi-Fi card. Today the answer is still 172.17.0.1. With the wildcard passed in, the protocol check skips both IPv4 addresses and fd00::20 is returned. If the only IPv6 addresses were link-local ones, the fallback would be the IPv6 loopback instead of the IPv4 one, so even that link matches what is being listened on. For Any, a machine with no IPv4 address beyond loopback but a usable IPv6 one now reports the IPv6 address where it reports loopback today.

For callers little else moves. The main window and the share dialog ask for Address and turn it into text, so they pick up the better choice without any change. The answer is still computed on each call, so after a change of network the next call sees the new interfaces, and a remembered address that has disappeared matches no candidate. The remembered address lives in the front, so it goes away with the front, and ReachableAddress gets a null address when there is no front. I still want to check that the URL puts brackets around an IPv6 host, which QUrl should do on its own.

Tests can't fix the adapters of the machine they run on, so they should pin down what holds anywhere. A server on a fixed address reports exactly that address. One on Any or AnyIPv4 reports something other than a wildcard, and one on AnyIPv6 reports an IPv6 host, even if it is only loopback. A request sent over loopback must leave the reported address as it was. The order between a bridge and a card is best checked by hand on a machine that has both.

@@ -3,14 +3,17 @@
  * plain or TLS listener, and binds an HttpFront to it. The front turns each request into a
  * WebRequest, lets the site answer it and adds security headers to the answer; a request whose
  * Host header does not name this machine gets a 421 without reaching the site. Stop tears down the
- * front and the site. Address and Fingerprint report what a phone needs to connect, and the site's
- * hooks signal book changes, draw charts as SVG and give today's date.
+ * front and the site. Address and Fingerprint report what a phone needs to connect; for a server on
+ * every address, Address ranks this machine's addresses by how likely a phone is to reach them. The
+ * site's hooks signal book changes, draw charts as SVG and give today's date.
  */
 #include "server/household_server.h"
 
 #include <QAbstractHttpServer>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHostInfo>
 #include <QHttpServerRequest>
@@ -19,6 +22,10 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QTcpSocket>
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "render/chart_image.h"
 #include "server/certificate.h"
@@ -33,9 +40,14 @@
  public:
   HttpFront(HouseholdSite& site, QObject* parent) : QAbstractHttpServer(parent), site_(site) {}
 
+  // The address of this machine at which another device last sent a request; null when none has.
+  const QHostAddress& ReachedAt() const { return reached_at_; }
+
  protected:
   // Always answers and returns true. The site's own headers are added after the common ones.
   bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
+    // Even a request refused below shows that its sender can reach this address.
+    NoteReached(*socket);
     WebResponse answer;
     if (HostAllowed(request.value("Host"))) {
       answer = site_.Handle(Translate(request));
@@ -79,6 +91,23 @@
     return host == "localhost" || host == own || host == own + ".local" ||
            (!QHostInfo::localDomainName().isEmpty() &&
             host == own + "." + QHostInfo::localDomainName().toLower());
+  }
+
+  // Remembers where another device reached this machine. A program on this machine shows nothing
+  // about the network: it comes over loopback, or from the very address it connects to.
+  void NoteReached(const QTcpSocket& socket) {
+    const QHostAddress local = Unmapped(socket.localAddress());
+    const QHostAddress peer = Unmapped(socket.peerAddress());
+    if (local.isNull() || peer.isNull() || local.isLoopback() || peer == local) return;
+    reached_at_ = local;
+  }
+
+  // A socket open to both families may give an IPv4 address as "::ffff:192.168.1.20"; this gives
+  // the plain IPv4 address. Any other address stays as it is.
+  static QHostAddress Unmapped(const QHostAddress& address) {
+    bool is_ipv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&is_ipv4);
+    return is_ipv4 ? QHostAddress(ipv4) : address;
   }
 
   // Methods other than GET and POST are passed on as "OTHER".
@@ -126,9 +155,20 @@
   }
 
   HouseholdSite& site_;
+  QHostAddress reached_at_;
 };
 
 namespace {
+
+// How likely an adapter is to lead to the network a phone is on, the best first: a connected
+// network card, anything else that is connected (a tunnel, a bridge between virtual machines),
+// and an adapter without a link.
+enum class AdapterRank { kCard, kOther, kUnplugged };
+
+// Which address of an adapter a link names, the best first. IPv4 leads because it is shorter to
+// type. A temporary IPv6 address is soon replaced, and a link-local IPv4 address is what an
+// adapter gives itself when no router answers.
+enum class AddressRank { kPrivateIPv4, kOtherIPv4, kStableIPv6, kTemporaryIPv6, kLinkLocalIPv4 };
 
 std::optional<std::string> DrawSvg(charts::ChartCtrl& chart, charts::Size size) {
   // Text needs the GUI side of Qt; a server started without it has no charts.
@@ -152,15 +192,102 @@
   return pairs.join(':');
 }
 
-// The first IPv4 address of this machine other than loopback; loopback when there is none.
-QHostAddress ReachableAddress() {
-  // Takes the first non-loopback IPv4 address in the order Qt lists the interfaces.
-  for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-    if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-      return address;
-    }
-  }
-  return QHostAddress(QHostAddress::LocalHost);
+// Whether Linux runs the adapter on a device of its own or, for a bridge, a bond or a VLAN,
+// builds it on an adapter that has one.
+bool HasDevice(const QString& name) {
+  const QDir folder("/sys/class/net/" + name);
+  if (folder.exists("device")) return true;
+  // Each adapter beneath this one is a link named "lower_" and the adapter's name.
+  const QString prefix = "lower_";
+  const QStringList lower = folder.entryList(QStringList{prefix + "*"}, QDir::AllEntries);
+  return std::any_of(lower.begin(), lower.end(),
+                     [&prefix](const QString& link) { return HasDevice(link.mid(prefix.size())); });
+}
+
+// The names of the adapters with an IPv4 default route, so with a router behind them; empty
+// where the system keeps no such table.
+QStringList RoutedAdapters() {
+  QFile table("/proc/net/route");
+  if (!table.open(QIODevice::ReadOnly)) return {};
+  QStringList names;
+  for (const QByteArray& line : table.readAll().split('\n')) {
+    // The columns are the adapter, the destination, the gateway, the flags, three counters and
+    // the mask; addresses are in hex. A default route has an empty destination and mask.
+    const QList<QByteArray> columns = line.simplified().split(' ');
+    if (columns.size() > 7 && columns[1] == "00000000" && columns[2] != "00000000" &&
+        columns[7] == "00000000") {
+      names << QString::fromLatin1(columns[0]);
+    }
+  }
+  return names;
+}
+
+AdapterRank RankOf(const QNetworkInterface& adapter) {
+  if (!adapter.flags().testFlag(QNetworkInterface::IsRunning)) return AdapterRank::kUnplugged;
+  // The other end is a tunnel's peer or a provider, not the household's network.
+  if (adapter.flags().testFlag(QNetworkInterface::IsPointToPoint)) return AdapterRank::kOther;
+  // Qt's type can't tell a software bridge from a card, so Linux's own view comes first.
+  if (QDir("/sys/class/net").exists()) {
+    return HasDevice(adapter.name()) ? AdapterRank::kCard : AdapterRank::kOther;
+  }
+  const bool card = adapter.type() == QNetworkInterface::Ethernet ||
+                    adapter.type() == QNetworkInterface::Wifi;
+  return card ? AdapterRank::kCard : AdapterRank::kOther;
+}
+
+// Whether the IPv4 address is in one of the ranges set aside for private networks.
+bool IsPrivateIPv4(const QHostAddress& ip) {
+  return ip.isInSubnet(QHostAddress("10.0.0.0"), 8) ||
+         ip.isInSubnet(QHostAddress("172.16.0.0"), 12) ||
+         ip.isInSubnet(QHostAddress("192.168.0.0"), 16);
+}
+
+// Nothing for an address no link to this machine can use from outside.
+std::optional<AddressRank> RankOf(const QNetworkAddressEntry& entry) {
+  const QHostAddress ip = entry.ip();
+  if (ip.isLoopback()) return std::nullopt;
+  if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
+    if (ip.isLinkLocal()) return AddressRank::kLinkLocalIPv4;
+    return IsPrivateIPv4(ip) ? AddressRank::kPrivateIPv4 : AddressRank::kOtherIPv4;
+  }
+  // A link-local IPv6 address needs the name of the phone's own adapter, which a link can't give.
+  if (ip.protocol() != QAbstractSocket::IPv6Protocol || ip.isLinkLocal()) return std::nullopt;
+  return entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible
+             ? AddressRank::kTemporaryIPv6
+             : AddressRank::kStableIPv6;
+}
+
+// The address of this machine a phone most likely reaches, of a family that a server listening on
+// `wildcard` serves; that family's loopback when there is none (IPv4's for both families).
+// `reached_at` is an address another device has used already, or null.
+QHostAddress ReachableAddress(const QHostAddress& wildcard, const QHostAddress& reached_at) {
+  // Compared in this order: the adapter, not yet reached, no router, the address. false sorts
+  // before true, so the lowest rank is the best; among equals the first in Qt's order stays.
+  using Rank = std::tuple<AdapterRank, bool, bool, AddressRank>;
+  const QStringList routed = RoutedAdapters();
+  std::optional<Rank> best_rank;
+  QHostAddress best(wildcard == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6
+                                                      : QHostAddress::LocalHost);
+  for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+    if (!adapter.flags().testFlag(QNetworkInterface::IsUp)) continue;
+    const AdapterRank adapter_rank = RankOf(adapter);
+    const bool unrouted = !routed.contains(adapter.name());
+    for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+      const QHostAddress ip = entry.ip();
+      if (wildcard.protocol() != QAbstractSocket::AnyIPProtocol &&
+          wildcard.protocol() != ip.protocol()) {
+        continue;
+      }
+      const std::optional<AddressRank> address_rank = RankOf(entry);
+      if (!address_rank) continue;
+      const Rank rank(adapter_rank, ip != reached_at, unrouted, *address_rank);
+      if (!best_rank || rank < *best_rank) {
+        best_rank = rank;
+        best = ip;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -246,7 +373,7 @@
   QHostAddress host = options_.address;
   // A wildcard address can't be opened from a phone, so the link uses ReachableAddress instead.
   if (host == QHostAddress::Any || host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6) {
-    host = ReachableAddress();
+    host = ReachableAddress(host, front_ ? front_->ReachedAt() : QHostAddress());
   }
   QUrl url;
   url.setScheme(options_.plain_http ? "http" : "https");
